The life-cycle test for names with umlauts gives every bookkeeping the same single document, "Beleg ä.pdf", and checks only that its name turns up. A document that arrives empty, or with another document's content, passes unnoticed, and no document name holds a €. Let the bookkeepings have varied documents, including look-alike names and one bookkeeping where only the documents have special characters. Check each document's content in the copy, the package, the unpacked bookkeeping, the automatic backup and the original, and check that the copied data file still holds the saved record. Receipts must survive intact.

The test walks through a table of bookkeepings, and each row of `kNames` names only a folder and a data file. The document is fixed in the body: `WriteFileAtomic` puts "%PDF" into "Beleg ä.pdf", and the same literal comes back when the copy and the unpacked file are checked. So the document name is an input of this life cycle that never varies.

The second weakness is what the checks look at. After the copy and after unpacking, the test adds the expected names to `want` and compares that set with `names()`. A set of names says nothing about bytes. The unpacked data file is read and compared with the original, but no document is read at either step, nor is the data file of the copy.

Take a packer that creates the entry "Beleg ä.pdf" but writes zero bytes into it. Under the present lines the unpacked folder shows "Beleg ä.pdf", the set equals `want`, and the test passes. Under the new lines the content read is "", the expected content is "%PDF Beleg ä.pdf", and the check fails with the data file and the document named.

The second example concerns the €. In Windows-1252 it is the byte 0x80, in the range where that code page differs from Latin-1, and the table already has a data file for that reason. Document names take a further route, however, because they also become names of zip entries. Today no document contains a €, so a mistake on that route has nothing to trip over. With "Quittung 5 €.pdf" in the table, an unpacking that writes U+0080 instead of the € yields a name that is not in `want`, and the comparison fails.

I therefore give `NameCase` a list of documents. "Beleg ä.pdf" stays in the four existing rows, so what they cover today is kept. Upper-case umlauts with ß go to one row, and a document with the same stem as its data file goes to the row with the €. All names keep the ".pdf" ending, because the names are the subject here and not the kinds of file.

The row for "Kasse.tvl" gets "Beleg ä.pdf", "Beleg ae.pdf" and "Beleg a.pdf" side by side. Those are the names a careless transliteration would merge. If "ä" became "ae" somewhere, one document would overwrite another. The set of names would then lack an entry, or the content would belong to the wrong document.

A new row, "Journal.tvl" in no extra folder, has special characters in its documents only. In the other rows the data file or its folder has an umlaut too, so a failure there leaves open which name caused it. This row separates the two. The comment at the top speaks only of the file or folder name, so it has to mention documents as well.

For the content check to tell documents apart, they cannot all hold "%PDF". `DocumentContent` builds the text from the name, so "Beleg a.pdf" holds "%PDF Beleg a.pdf" and "Beleg ae.pdf" holds "%PDF Beleg ae.pdf". Swapped contents then show up just like missing ones. The test only moves these bytes about, so the text need not be a real PDF.

Two helpers do the reading. `ExpectDocuments` takes a data file and reads each document from the folder beside it. `ExpectPacked` opens a package, finds each document's entry, compares the entry's name and reads its content. I compare the name as well because `FindFirstEntry` ignores case, so finding an entry alone would not prove its exact spelling.

Inspecting the package directly may seem redundant, since the unpacked result is checked later. It is useful for two reasons. It shows whether packing or unpacking went wrong, and the automatic backup is never unpacked in this test. Its package is only counted by name today, so without opening it nothing would show that the receipts are inside. That the backup carries documents at all follows from the program telling the user when one had to be left out.

There is a limit to the package check. The test's spelling and the archive's entry name probably pass through the same conversion, so an error that is symmetric in both directions could cancel out there. The names on disk are compared independently through `names()`, which guards the files that are unpacked. I therefore keep every comparison of the name sets and put the content checks beside them.

The copy also gets a check of its data file. I open it through a `CVarBase` of its own and load the record by `record.GetId()`, expecting 4711. I considered comparing the copy byte for byte with the original, as happens for the unpacked file. The requirement, though, is that the saved record is in the copy, and loading it states exactly that without tying the test to how the copy is made. The store lives in its own block, so it is closed before the package is written.

The expected names now depend on the row, so the repeated insertions move into a small lambda, `wantDocuments`, which adds the ".files/" folder and every document of the row. Creating the bookkeeping already puts the folder of the original into `want`. Adding it again is harmless in a set. The lambda serves the original, the copy and the unpacked file, so the three places cannot drift apart.

What the test should pin down is that each document keeps its own name and its own content wherever the bookkeeping goes, and that the original is untouched afterwards. For the last point I read the original's documents after the automatic backup. The failure messages name the data file or package together with the document, because with five rows and up to three documents a bare mismatch would be tedious to trace.

@@ -1,7 +1,10 @@
-// The life cycle of a bookkeeping whose file or folder name holds umlauts:
-// every operation acts on exactly the file named and no twin appears.
+// The life cycle of a bookkeeping whose file, folder or document names hold
+// umlauts: every operation acts on exactly the file named, no twin appears
+// and every document keeps its content.
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../foundation/FsNames.h"
 #include "LifecycleFixture.h"
@@ -15,15 +18,55 @@
 
 namespace {
 
-struct NameCase { const char* folder; const char* file; };
+struct NameCase {
+    const char* folder;
+    const char* file;
+    std::vector<std::string> documents;
+};
 const NameCase kNames[] = {
-    {"", "Übung.tvl"},                 // umlaut in the file name
-    {"Verein Müller/", "Buch.tvl"},    // umlaut in the folder
-    {"Bücher/", "Kasse.tvl"},
-    {"", "ä ö ü ß €.tvl"},             // € lies in 0x80..0x9F
+    // umlaut in the file name
+    {"", "Übung.tvl", {"Beleg ä.pdf"}},
+    // umlaut in the folder
+    {"Verein Müller/", "Buch.tvl", {"Beleg ä.pdf", "ÄÖÜ ß.pdf"}},
+    // documents that a transliteration would merge
+    {"Bücher/", "Kasse.tvl", {"Beleg ä.pdf", "Beleg ae.pdf", "Beleg a.pdf"}},
+    // € lies in 0x80..0x9F
+    {"", "ä ö ü ß €.tvl", {"Beleg ä.pdf", "ä ö ü ß €.pdf"}},
+    // special characters in the documents only
+    {"", "Journal.tvl", {"Prüfbericht.pdf", "Quittung 5 €.pdf"}},
 };
 
 std::string Stem(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// What a document is written with: its name in it tells the documents apart.
+std::string DocumentContent(const std::string& name) { return "%PDF " + name; }
+
+// Each document lies in the documents folder of dataFile with its content.
+void ExpectDocuments(const CString& dataFile, const std::vector<std::string>& documents)
+{
+    for (const std::string& name : documents) {
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(dataFile + ".files/" + Cp1252(name.c_str()), content))
+            << dataFile << ": " << name;
+        EXPECT_EQ(content, DocumentContent(name)) << dataFile << ": " << name;
+    }
+}
+
+// Each document is an entry of the package under its own name with its content.
+void ExpectPacked(const CString& package, const std::vector<std::string>& documents)
+{
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(package)) << package;
+    for (const std::string& name : documents) {
+        const CString entry = Cp1252(name.c_str());
+        const int index = zip.FindFirstEntry(entry);   // ignores case
+        ASSERT_GE(index, 0) << package << ": " << name;
+        EXPECT_EQ(zip.GetEntryName(index), entry) << package << ": " << name;
+        std::string content;
+        EXPECT_TRUE(zip.ReadEntry(index, content)) << package << ": " << name;
+        EXPECT_EQ(content, DocumentContent(name)) << package << ": " << name;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +90,11 @@
             want.insert(c.folder);
         const auto names = [&] { return FsNames(root); };
         const std::string local = std::string(c.folder) + file;   // below "fall/"
+        const auto wantDocuments = [&](const std::string& dataFile) {
+            want.insert(dataFile + ".files/");
+            for (const std::string& name : c.documents)
+                want.insert(dataFile + ".files/" + name);
+        };
 
         // Create: the file and its documents folder, nothing else.
         ASSERT_EQ(CreateDataFile(path, KP_LEER, 1, "", 1900), 1) << utf8;
@@ -68,12 +116,15 @@
             ASSERT_TRUE(again.LoadRecord(read, record.GetId())) << utf8;
             EXPECT_EQ(read.m_value, 4711);
         }
-        // The store's log beside it; a document in its documents folder.
+        // The store's log beside it; the documents in its documents folder.
         GetMainStore().WriteLog("Eintrag");
         want.insert(local + "-log.txt");
         ASSERT_EQ(GetDocumentsFolder(), path + ".files/");
-        ASSERT_TRUE(WriteFileAtomic(GetDocumentsPath(Cp1252("Beleg ä.pdf")), "%PDF"));
-        want.insert(local + ".files/Beleg ä.pdf");
+        for (const std::string& name : c.documents) {
+            ASSERT_TRUE(WriteFileAtomic(GetDocumentsPath(Cp1252(name.c_str())), DocumentContent(name)))
+                << utf8 << ": " << name;
+        }
+        wantDocuments(local);
         EXPECT_EQ(names(), want) << utf8;
 
         // A copy and a package of it, beside it.
@@ -81,11 +132,18 @@
         ASSERT_TRUE(SaveDataFileCopy(path, copy)) << utf8;
         const std::string copyLocal = std::string(c.folder) + "Kopie " + file;
         want.insert(copyLocal);
-        want.insert(copyLocal + ".files/");
-        want.insert(copyLocal + ".files/Beleg ä.pdf");
+        wantDocuments(copyLocal);
+        ExpectDocuments(copy, c.documents);
+        {
+            CVarBase copied(copy);
+            CTestRecord read(10, &copied);
+            ASSERT_TRUE(copied.LoadRecord(read, record.GetId())) << utf8;
+            EXPECT_EQ(read.m_value, 4711) << utf8;
+        }
         const CString package = GetFolderPart(path) + Cp1252((Stem(file) + ".tvlx").c_str());
         ASSERT_TRUE(SaveDataFileCopy(path, package)) << utf8;
         want.insert(std::string(c.folder) + Stem(file) + ".tvlx");
+        ExpectPacked(package, c.documents);
         EXPECT_EQ(names(), want) << utf8;
 
         // Unpacked into a new place: that file and its documents.
@@ -94,8 +152,8 @@
         EXPECT_EQ(UnpackTvlx(package), target) << utf8;
         const std::string targetLocal = std::string(c.folder) + "Entpackt " + file;
         want.insert(targetLocal);
-        want.insert(targetLocal + ".files/");
-        want.insert(targetLocal + ".files/Beleg ä.pdf");
+        wantDocuments(targetLocal);
+        ExpectDocuments(target, c.documents);
         EXPECT_EQ(names(), want) << utf8;
         std::string a, b;
         ASSERT_TRUE(ReadWholeFile(target, a));
@@ -105,6 +163,9 @@
         // The automatic backup: a package of that name in the backup folder.
         EXPECT_TRUE(AutoBackupDataFile()) << utf8;
         want.insert("Sicherung ä/" + Stem(file) + ".tvlx");
+        ExpectPacked(backupFolder + Cp1252((Stem(file) + ".tvlx").c_str()), c.documents);
+        // The original's documents are as they were written.
+        ExpectDocuments(path, c.documents);
         EXPECT_EQ(names(), want) << utf8;
 
         // The recent list names it as it is.
